The field editor fuzz target calls the editor once per input. The first end key finishes the run, so any keys behind it in the input are never read, and a field that an earlier call has already edited is never tried. An input should be able to ask, through its settings byte, for the field to be edited again until its keys are used up, with its own choice of end attribute for the later calls. Each call must meet the same checks as the first. Inputs that do not ask for this should run as they do now.

Run calls EditField exactly once. When that call returns, Run checks the text, the attributes, the end key, the cursor shape and the cells outside the field, and then it is finished. The keys come from the input bytes and may contain end keys at any position, because the constructor pushes whatever it finds. EndsEditing accepts Enter, Escape, Ctrl+N, Ctrl+Y, F1 to F10 and four cursor keys, so a random key sequence can easily contain one early. Everything pushed after it stays in the virtual keyboard unread, and the fuzzer spends bytes that have no effect.

The second cost is a state that the target cannot reach. Every call starts on a field that PutStr has just written with kAttrValue, right after HideCursor. A field that the editor itself has left, with its end attribute and its console cursor somewhere in the row, is never handed back to it. A program that asks again after a refused answer probably does exactly that, so this is a sequence worth fuzzing.

The settings byte has room for the request. Today only its three low bits matter: settings & 3 picks from kEndCodes and settings & 4 sets MonoDisplay. I give bit 3 the meaning "edit again" and bits 4 and 5 the index of the end attribute for the later calls. No new input byte is needed, so the starting characters and the keys stay where they are in the input. With four meanings in one byte, bare masks become hard to follow, so I name them next to kEndCodes.

I could also repeat always, without a setting, since the first call would still be checked in the same way. I prefer the setting because a saved input with bit 3 clear then keeps its exact meaning, and a failure in a single call can be reproduced without later calls behind it. An input that already has bit 3 set does change: it now goes on after its first end key. That is acceptable for a fuzz target, because its first call still runs with the same field, keys and end attribute.

The body of Run after the preparation becomes EditOnce, which takes the end attribute as a parameter. Run calls it once with end_code_, and then, if again_ is set, as long as keys_left() is above 0 with later_end_code_. The hidden cursor shape is taken once, before the first call, and is needed after every call, so it moves from locals to members. I do not call HideCursor between calls, because the existing check already demands that the editor puts the hidden shape back.

The check on key needs care once there is a second call. It compares key with pc_.last_code and requires an end key. In the first call last_code starts at 0, which is not an end key, so the check also proves that a key was read. In a second call last_code would still hold the previous end key, and an editor that returned it again without reading anything would pass. Resetting last_code to 0 before each call keeps the check as strong as it is now. It also guarantees that the loop ends, because each call that passes has read at least one key.

The text has a similar problem. It is an uninitialised local, and in a second call its storage may still hold the text from the previous one, which could equal the cells by accident. I initialise it to empty, so its len is 0 until the editor fills it, and len_ is at least 1.

The rule about characters must also move with the calls. CheckWhileEditing accepts a character if it is printable or occurs in start_. If start_ kept the very first characters, a later call could bring back an unprintable one that had already been overwritten, and nobody would notice. So EditOnce ends by setting start_ to the returned text, which has just been checked against the cells. Each call is then judged by what it found in the field. The copy of the screen in before_ can stay, since only cells outside the field are compared with it.

Take a field of four cells starting as ABCD, with the key bytes x, 27 and y, followed by the final Enter. With settings 0, the editor reads x and Escape, the field must end with kAttrValue, and y and Enter stay unread; this is the same before and after the change. With settings 24, the present code does the same, because 24 & 3 and 24 & 4 are both 0. Under the new code, bit 3 is set and the later index is 1, so a second call reads y and Enter and must leave kAttrText.

An end key as the last input byte is covered as well: the final Enter is still waiting, so one more call runs and ends at once. If bit 3 is clear, bits 4 and 5 have no effect. The target is itself the test, so what has to be pinned down are the per-call checks, and all of them stay in place. Useful seed inputs would have bit 3 set, several end keys among the printable ones, and an unprintable starting character that the first call overwrites.

@@ -5,9 +5,14 @@
 // nor printable. On return the text is the field's cells, as long as the
 // field, and the field has the caller's attribute.
 //
-// Input: length, column, row, a byte of settings, the field's starting
-// characters, then the keys: a 0 byte and a scan code for an extended key,
-// any other byte for a character. An Enter behind them ends the editing.
+// The settings can ask for the field to be edited again after an end key,
+// until the keys are used up. Each editing starts on what the last one left
+// and has to keep all of the above; "before" is then before that editing.
+//
+// Input: length, column, row, a byte of settings (kSetting...), the field's
+// starting characters, then the keys: a 0 byte and a scan code for an
+// extended key, any other byte for a character. An Enter behind them ends
+// the editing that is still waiting for its end key.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -25,6 +30,14 @@
 namespace {
 
 const uint8_t kEndCodes[] = {kAttrValue, kAttrText, kAttrHeader, kAttrEdit};
+
+// The byte of settings; its two high bits mean nothing.
+enum : uint8_t {
+  kSettingEndCode = 3,     // index in kEndCodes for the first editing
+  kSettingMono = 4,        // a monochrome display
+  kSettingAgain = 8,       // edit again until the keys are used up
+  kSettingLaterShift = 4,  // above these bits: the index for later editings
+};
 
 // Calls `on_key` whenever the editor waits for a key: the screen is then
 // flushed and shows the state of the last key.
@@ -54,8 +67,10 @@
     col_ = in->Byte() % (kScreenCols - len_ + 1);
     row_ = in->Byte() % kScreenRows;
     uint8_t settings = in->Byte();
-    end_code_ = kEndCodes[settings & 3];
-    MonoDisplay = settings & 4;
+    end_code_ = kEndCodes[settings & kSettingEndCode];
+    MonoDisplay = settings & kSettingMono;
+    again_ = settings & kSettingAgain;
+    later_end_code_ = kEndCodes[(settings >> kSettingLaterShift) & kSettingEndCode];
     for (int i = 0; i < len_; ++i) start_ += static_cast<char>(in->Byte());
     while (in->size > 0) {
       uint8_t b = in->Byte();
@@ -74,22 +89,36 @@
     PutStr(Str(start_.data(), len_), row_, col_, kAttrValue);
     memcpy(before_, TextBuffer, sizeof before_);
     HideCursor();
-    uint8_t hidden_start = pc_.cursor_start(), hidden_end = pc_.cursor_end();
+    hidden_start_ = pc_.cursor_start();
+    hidden_end_ = pc_.cursor_end();
     pc_.on_key = [this] { CheckWhileEditing(); };
 
-    PStr text;
+    EditOnce(end_code_);
+    while (again_ && pc_.keys_left() > 0) EditOnce(later_end_code_);
+  }
+
+ private:
+  // One call of the editor, on a field that holds start_, and what must be
+  // true when it returns.
+  void EditOnce(uint8_t end_code) {
+    // Nothing of an earlier editing may pass for a result of this one: 0 is
+    // no end key, so the check of the key shows that one was read.
+    pc_.last_code = 0;
+    PStr text = {};
     uint8_t key = 0;
-    EditField(&text, static_cast<uint8_t>(len_), row_, col_, end_code_, &key);
+    EditField(&text, static_cast<uint8_t>(len_), row_, col_, end_code, &key);
 
     FUZZ_CHECK(text.len == len_);
     for (int i = 0; i < len_; ++i) FUZZ_CHECK(text.s[i] == GetCell(row_, col_ + i));
-    for (int i = 0; i < len_; ++i) FUZZ_CHECK(GetAttr(row_, col_ + i) == MapAttr(end_code_));
+    for (int i = 0; i < len_; ++i) FUZZ_CHECK(GetAttr(row_, col_ + i) == MapAttr(end_code));
     FUZZ_CHECK(key == pc_.last_code && EndsEditing(key));
-    FUZZ_CHECK(pc_.cursor_start() == hidden_start && pc_.cursor_end() == hidden_end);
+    FUZZ_CHECK(pc_.cursor_start() == hidden_start_ && pc_.cursor_end() == hidden_end_);
     CheckCellsOutside();
+
+    // The next editing finds these characters, and no others, in the field.
+    start_.assign(text.s, len_);
   }
 
- private:
   void CheckWhileEditing() {
     FUZZ_CHECK(KitCursorRow() == row_ && pc_.cursor_row() == row_);
     int last = col_ + len_ < kScreenCols ? col_ + len_ : kScreenCols - 1;
@@ -112,8 +141,10 @@
 
   WatchedPc& pc_;
   int len_, col_, row_;
-  uint8_t end_code_;
-  std::string start_;
+  uint8_t end_code_, later_end_code_;
+  bool again_;
+  uint8_t hidden_start_ = 0, hidden_end_ = 0;  // the hidden cursor's shape
+  std::string start_;  // the field's characters when the current editing began
   uint8_t before_[kScreenBytes];
 };
 
